A mistyped option such as "--simualte" or "-help" is refused with only "Unknown option: ..." and the text typed, so the user has to find the mistake alone. When the refused option is within two single-character changes of --simulate or --help, ignoring letter case, the message should also name that option. The option must still be refused, and messages for other unknown options must stay as they are.

An option that equals HelpOption sets ShowUsage, and any other option that is not exactly SimulateOption gets an error made of "Unknown option: " and the text itself. Both comparisons are exact, so "-help", "--Help" and "--simualte" end up in the same error as complete nonsense. The message repeats the typo but does not say what would have been accepted. That matters most for SimulateOption, because a user who misspells it probably sees source files open in editors and has to work out why from that one line.

I want to keep refusing such options and only improve the message. Treating a near miss as the real option would mean acting on a guess. It would also probably need the same tolerance wherever else --simulate is looked up, or the two checks would disagree. Comparing prefixes with StartsWithNoCase is simpler, but it misses swapped or wrong letters in the middle of a word, which are common typos. An edit distance covers missing, extra and wrong characters with one rule, and a single row of numbers is enough to compute it. I lowercase the typed option with LowerCase first, so that wrong capitals do not count as typos.

The limit is two changes, because swapping two neighbouring letters counts as two replacements. For "--simualte" the message is now "Unknown option: --simualte", and it becomes "Unknown option: --simualte (did you mean --simulate?)". The argument "--bogus" is five changes away from "--help", and it is three characters shorter than "--simulate", so it is beyond the limit for both. Its message stays "Unknown option: --bogus", which matters because a test already passes that argument.

The dashes are compared like any other character, so "-help" is one change away from "--help" and gets the suggestion. A bare "-h" is four changes away and keeps the plain message, which I accept: with a looser limit, unrelated short options would get suggestions too. "--SIMULATE" has distance zero after lowercasing, but it is still refused because the exact comparison comes first, and its message now names the right spelling. The two known options are too different for one argument to be within two changes of both, so the order in which SimilarOption tries them does not affect the answer. There is still one message per refused option, so code that counts the entries in Errors sees no difference.

A test should pin down the full message for a swapped pair of letters, a missing dash and wrong capitals. It should also check that "--bogus" and "-h" keep the plain text. For the mistyped forms, it is worth asserting that ShowUsage stays false after "-help" and that OpenSimulation stays false after "--simualte" with no files, so that the suggestion never turns into acceptance.

@@ -27,6 +27,39 @@
 constexpr const char* HelpOption = "--help";
 constexpr const char* EndOfOptions = "--";
 
+// An unknown option at most this many changes away from a known one is taken for a typo of it.
+constexpr std::size_t MaxTypoDistance = 2;
+
+// The fewest single-character insertions, removals and replacements that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" handled so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped one probably means, in any case; nullptr when none is close.
+const char* SimilarOption(const std::string& option)
+{
+    const std::string typed = LowerCase(option);
+    for (const char* known : {SimulateOption, HelpOption}) {
+        if (EditDistance(typed, known) <= MaxTypoDistance)
+            return known;
+    }
+    return nullptr;
+}
+
 bool LooksLikeOption(const std::string& arg)
 {
     // A lone "-" is not an option and is treated as a file name.
@@ -37,8 +70,12 @@
 {
     if (option == HelpOption)
         files.ShowUsage = true;
-    else if (option != SimulateOption)
-        files.Errors.push_back("Unknown option: " + option);
+    else if (option != SimulateOption) {
+        std::string error = "Unknown option: " + option;
+        if (const char* similar = SimilarOption(option))
+            error += std::string(" (did you mean ") + similar + "?)";
+        files.Errors.push_back(error);
+    }
 }
 
 void AddFile(TCommandLineFiles& files, const std::string& fileName, bool simulate)
